When a module cannot be loaded, or one of its entries cannot be looked up, the refusal is whatever the loader says. That text may name only a library the module needs, or name the module by a path the application never used. It can also be empty, when an entry is found but has no address. Someone reading the result then cannot tell which module to repair. These refusals should name the module by the path it was called with and give a reason for an entry without an address. A loader text that already holds that path should stay as it is.

The text a user gets when a module does not load comes straight from dlerror(). resolveEntries stores loaderError() in module.error when a dlsym lookup gives null, and load simply returns when mapModule fails, leaving the error as mapModule set it. At no point does load combine that text with path, the name under which the application asked for the module. The text is user-facing: the statement runner in src/exec/statement.cc has callPackModule build its answer directly in result.text.

The loader reports on the file where it stopped, which need not be the module. Suppose /srv/app/packs/M.so needs libdraw.so.2 and that library is not installed. With glibc, the present text is "libdraw.so.2: cannot open shared object file: No such file or directory". Nothing in it says which module needs the library, and in an application with many packs that is the first thing one has to find out. With the new lines the text is "Module /srv/app/packs/M.so cannot be called: libdraw.so.2: cannot open shared object file: No such file or directory".

The second cause is in load itself. It hands the loader loaderName(opened, version), not path. opened is the file's real path, and loaderName puts "./" before the last component once per later version. If M.so is replaced by rename and the new file lacks create, the loader probably reports "/srv/app/packs/./M.so: undefined symbol: create". A search for the path the application uses does not match that, and behind a symbolic link the directory may be quite different too. The new text starts with "Module /srv/app/packs/M.so cannot be called: " and then gives the loader's text unchanged.

The third case is an empty reason. dlsym can return null without setting an error, for example when a symbol is defined with the absolute value zero. The loop calls dlerror() before each lookup, so no older error is left to report, and loaderError() gives "". The module is then refused without a word. noAddressText supplies the reason, so the final text reads: Module /srv/app/packs/M.so cannot be called: its entry "create" has no address. The entry's name is now held in a local variable, because both the lookup and this text need it.

I considered replacing the loader's name with path inside the loader's text, which would read more smoothly. I prefer to put the module in front. The real path is useful when a link points at the wrong release, and the loader's wording is what people search for, so both should survive whole. Handing path to mapModule and resolveEntries would also work, but load already has it and is where both failures come together. One check at its end covers both, and the helpers go on dealing only with the loader.

Most failures need no prefix. A damaged file loaded for the first time by its real path gives a text that already begins with that path, and loaderRefusalText returns such a text untouched. The test is a plain substring search, so it also recognises a path in the middle of the text, as in a message about a library version required by the module. The price is that a library whose full path merely continues the module's, such as M.so.1 beside M.so, counts as naming it. I accept that, since the text still points at the right directory.

Success must not change. The mapped file is still recorded in mappedFiles() only after mapModule returns true, and before resolveEntries runs, so a module with a missing entry is still remembered as mapped. module.error stays empty when both entries resolve, and the check for an empty error then leaves it alone. The comment on the error member changes too, since after a failed load or lookup the member no longer holds only the loader's text.

A test should pin a module with a missing dependency, checking that both the module's path and the library's name are in the text. Another should replace a module by rename with one lacking create, and look for the plain path. A third should define create at address zero and expect the new reason. A damaged file at its real path should still give exactly the loader's text. Any existing check that compares the full text for a linked or replaced module still has to be looked for.

@@ -37,7 +37,7 @@
   void* create = nullptr;
   void* destroy = nullptr;
   void* otherForms = nullptr;  // a syntax module's zelOtherFormAnswer, when it has one
-  std::string error;       // the loader's text when loading or a lookup failed
+  std::string error;       // the refusal, naming the module, when loading or a lookup failed
   std::string script;      // a script module's file (modules/script_module.h), or ""
   FileIdentity scriptIdentity{};
 };
@@ -63,6 +63,22 @@
          " changed on disk after this process loaded it, so it is not called: a new process, "
          "or replacing the file by rename (install, or mv from a temporary name), picks the "
          "new version up";
+}
+
+// The refusal of the module at `path` for the loader's text `reason`. The
+// loader names the file it stopped at: a library the module needs, or the
+// module by the name it was handed (its real path, or loaderName's for a
+// later version). Unless `reason` holds `path`, the module is named in
+// front of it; the loader's text itself is kept whole.
+std::string loaderRefusalText(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return "Module " + path + " cannot be called: " + reason;
+}
+
+// The reason when the loader finds the entry `name` without an address: it
+// reports no error then.
+std::string noAddressText(const std::string& name) {
+  return "its entry \"" + name + "\" has no address";
 }
 
 void (*mappedHook)() = nullptr;
@@ -121,14 +137,17 @@
 }
 
 // Looks the entries "create" and "destroy" up; the loader's text when one
-// is missing. A module that takes per-call state (zel_call_state_api) is
-// handed the engine's side of it.
+// is missing, or noAddressText when the loader has none. A module that
+// takes per-call state (zel_call_state_api) is handed the engine's side of
+// it.
 void resolveEntries(LoadedModule& module) {
   for (void** entry : {&module.create, &module.destroy}) {
+    const char* const name = entry == &module.create ? "create" : "destroy";
     dlerror();
-    *entry = dlsym(module.handle, entry == &module.create ? "create" : "destroy");
+    *entry = dlsym(module.handle, name);
     if (*entry == nullptr) {
       module.error = loaderError();
+      if (module.error.empty()) module.error = noAddressText(name);
       return;
     }
   }
@@ -170,9 +189,11 @@
   // Static data and constructors run while the module is mapped: a crash
   // there names the module as a crash in its operation does.
   const RunningModule running(path);
-  if (!mapModule(loaderName(opened, version), fd, module)) return;
-  mappedFiles()[opened] = {identity, version};
-  resolveEntries(module);
+  if (mapModule(loaderName(opened, version), fd, module)) {
+    mappedFiles()[opened] = {identity, version};
+    resolveEntries(module);
+  }
+  if (!module.error.empty()) module.error = loaderRefusalText(path, module.error);
 }
 
 ModuleAnswer::Kind refused(std::string why, std::string& text) {
